Controls made at run time by cloneControl do not end up in the same place in the window as the control they copy. A new member of a control array gets no containing canvas even when the described member has one, because only a copy of a single control inherits it. A clone whose TabPanelIndex belongs to a page other than the current one also appears at once, on top of the page being shown. Clones should take the canvas of the control they were made from and be visible only with their own tab page, leaving the pages of existing controls untouched.

cloneControl builds a new control from a ControlTemplate, and two parts of that control's place in the window are left incomplete. One is containingCanvas, the uncounted pointer to the canvas around the control. The other is the page-shown flag of its pane, which decides whether a control on a tab panel page is on screen.

The canvas problem comes from a lookup. The present code sets first to the result of window->controls->find with the bare t->name, then copies containingCanvas from first when there is one. That works for a single control, because its key is its name. An array member is stored under the key that controlKey makes, which is the name, a dollar sign and the index, so the bare name finds nothing, first is null, and the copy is skipped.

Take a description with a canvas and a control named Button with Index 0 inside it. The described control is stored as Button$0 and has the canvas as its containingCanvas. Cloning Button today searches for Button, gets null, and produces Button$1 with no containing canvas. Under the new code the search uses controlKey(t.name, t.index), which is Button$0, so Button$1 receives the same canvas pointer as Button$0.

For a single control, t.index is kNoArrayIndex and controlKey returns the plain name. The lookup then uses exactly the string it uses today, so copies of single controls keep the canvas they get now. I put this lookup in a small helper, templateControl, because the rule that a template's origin is found by both its name and its index is what the present code gets wrong, and it deserves one clear home.

An alternative is to call findContainingCanvas for the clone and let its bounds decide. I reject that because the function relies on the control not yet being in the dictionary, so that only canvases before it in control order count. When a clone is made, the dictionary also holds the canvases described after the template's control. A later canvas covering the same area would win for the clone although it never counted for the original, and copies of single controls could change their canvas too. Taking the pointer from the original avoids both.

The tab page problem is an omission. buildViewWindow calls showTabPanelPages once, after the panes of all described controls are built, and cloneControl has no matching step after completePane. In SubPane the flag pageShown_ starts as true, and completePane probably leaves it that way, so a clone shows itself whichever tab is selected. Only a later change of tab would put it right.

For example, let a tab panel show its first tab, so tabPanelValue returns 0, and let a control inside it have TabPanelIndex 2. A clone of that control comes up visible today, over the controls of page 1. With the new code the comparison is 2 == 0 + 1, which is false, so setPageShown(false) hides the clone until its tab is selected. If the panel is on its second tab, tabPanelValue is 1, the comparison holds, and the clone is shown.

The tempting fix is to call showTabPanelPages again from cloneControl. However, it sets the flag of every control inside every panel. If the program has cloned a tab panel, the copy lies at the same bounds as the first, and the two may be on different tabs, so a repeated pass could change the page of controls the user is already looking at. Adding one control should not have that effect. The new showOnTabPanelPage therefore touches only the pane of the clone.

To find the panel, I need the same search that findContainingCanvas does: the last control in control order that is of a given kind and whose bounds contain the control's. I move that search into a template, lastHolder, which takes the test for the kind as a callable. It walks backwards and returns at the first match, which is the same control that the forward loop ends up with when later matches overwrite earlier ones. With canvas A at (0,0)-(200,200) followed by canvas B at (10,10)-(100,100), both holding the control, both versions give B.

findContainingCanvas still writes containingCanvas only when a holder exists, as it does now. Excluding the control itself matters more for the page search, because a clone is already in the dictionary by then and its bounds trivially contain themselves. Without that check, a cloned tab panel that sits on a page of another panel would be found as its own holder.

Some clones must be left alone. A TabPanelIndex of 0 means that the control is on no page, so the helper returns early. It also returns when the control has no pane, since creating one can fail. When no panel holds the clone's bounds, the flag keeps its value and the clone stays visible. Objects that are not controls never reach the helper, because cloneControl checks control first.

The order of the steps matters. The page can be decided only after the template's properties are replayed, because both the bounds and TabPanelIndex come from them, and only after completePane, because the flag belongs to the pane. It should also be settled before the clone's Open event, so that a handler which changes the tab starts from a correct state. That puts the call directly after completePane. The dictionary insertion stays ahead of the property replay, as it is today.

I also move the choice of key into insertClone, which stores the clone and returns its array index. The rules do not change: a copy of a single control is keyed by the name, an asterisk and the object's address, and an array clone takes the lowest free index counting from 0. With this and templateControl separate, cloneControl reads as a sequence of steps. The comment about the control stored under the bare name goes, since it would no longer be true.

Tests should pin down the canvas of an array clone whose first described member lies in a canvas, including a first member whose Index is not 0, and a copy of a single control as the case that must not change. For pages, they should clone a control with the panel on its own tab and on another one, and check that the pages of the other controls stay as they were. Nested panels still have to be checked against showTabPanelPages: I use the last panel in control order, which suits an inner panel described after the outer one.

@@ -3,8 +3,10 @@
  * properties. It then builds, in a fixed order, the native window, the controls, their panes, tab
  * panel pages, cursor, back colour, bindings and Open events. The first control of each name is
  * kept as a template, which cloneControl replays to add array members or copies of a single
- * control. The control dictionary holds one reference per control, and panes take their state from
- * the object only after every property is applied.
+ * control. A clone joins the canvas of the control its template was taken from, and it is shown
+ * with the tab panel page that its own properties put it on. The control dictionary holds one
+ * reference per control, and panes take their state from the object only after every property is
+ * applied.
  */
 #include "create_window.h"
 
@@ -86,19 +88,36 @@
   pane->attachSink(new EventSink(c));
 }
 
+// The last control, in control order, that `accepts` takes and whose bounds hold the control's, or
+// null. The control itself never counts.
+template <class Accepts>
+Object* lastHolder(WindowObject* window, Object* c, Accepts accepts) {
+  const Rect16& bounds = asControl(c)->bounds;
+  for (int32_t i = window->controls->count() - 1; i >= 0; --i) {
+    Object* other = window->controls->at(i);
+    if (other != c && accepts(other) && asControl(other)->bounds.contains(bounds)) return other;
+  }
+  return nullptr;
+}
+
 // The last canvas, in control order, whose bounds hold the control's.
 void findContainingCanvas(WindowObject* window, Object* c) {
   ClassRecord* canvas = findBuiltInClass("Canvas");
+  // The control is not yet in the dictionary, so only controls before it count. Take canvas A at
+  // (0,0)-(200,200), then canvas B at (10,10)-(100,100), both holding the control: B wins.
+  Object* holder = lastHolder(window, c, [canvas](Object* o) { return isInstanceOf(o, canvas); });
+  if (holder) asControl(c)->containingCanvas = holder;
+}
+
+// Gives a clone its page-shown flag from the last tab panel, in control order, that holds it. Only
+// the clone's pane is touched, so the controls already in the window keep their pages.
+void showOnTabPanelPage(WindowObject* window, Object* c) {
   ControlObject* control = asControl(c);
-  // Later matches overwrite earlier ones, and the control is not yet in the dictionary, so only
-  // controls before it count. Take canvas A at (0,0)-(200,200), then canvas B at
-  // (10,10)-(100,100), both holding the control: B wins.
-  for (int32_t i = 0; i < window->controls->count(); ++i) {
-    Object* other = window->controls->at(i);
-    if (other != c && isInstanceOf(other, canvas) &&
-        asControl(other)->bounds.contains(control->bounds))
-      control->containingCanvas = other;
-  }
+  // TabPanelIndex 0 means the control is on no page.
+  if (!control->pane || control->tabPanelIndex == 0) return;
+  Object* panel = lastHolder(window, c, isTabPanel);
+  // TabPanelIndex counts tabs from 1, the panel's value from 0.
+  if (panel) control->pane->setPageShown(control->tabPanelIndex == tabPanelValue(panel) + 1);
 }
 
 ControlTemplate* findTemplate(WindowObject* window, std::string_view name) {
@@ -106,6 +125,29 @@
   for (ControlTemplate& t : *window->templates)
     if (sameName(t.name, name)) return &t;
   return nullptr;
+}
+
+// The control that the template was taken from, or null. An array member is stored under its name
+// and index, so the bare name would not find it.
+Object* templateControl(WindowObject* window, const ControlTemplate& t) {
+  const std::string key = controlKey(t.name, t.index);
+  return window->controls->find(key.data(), key.size());
+}
+
+// Stores a clone under a key of its own. Returns its array index, or kNoArrayIndex for the clone
+// of a single control.
+int32_t insertClone(WindowObject* window, const ControlTemplate& t, Object* c) {
+  if (t.index == kNoArrayIndex) {
+    // Clones of a single control are keyed by the name, "*" and the object's address.
+    window->controls->insert(t.name + "*" + std::to_string(uintptr_t(c)), c);
+    return kNoArrayIndex;
+  }
+  // An array clone takes the lowest free index: with Button$0 and Button$1 present and Button$2
+  // absent it becomes Button$2, so gaps are refilled.
+  int32_t index = 0;
+  while (window->controls->contains(controlKey(t.name, index))) ++index;
+  window->controls->insert(controlKey(t.name, index), c);
+  return index;
 }
 
 // A binding's end: the control at that position of the control order, or
@@ -218,6 +260,7 @@
   buildControls(window, desc);
   // Panes are built only after every control is in the dictionary, in control order.
   for (int32_t i = 0; i < window->controls->count(); ++i) completePane(window->controls->at(i));
+  // This sets the pages of the described controls; cloneControl sets the page of each clone.
   showTabPanelPages(window);
   view->cursor = cursorHandle(window->mouseCursor);
   // The stored colour goes through swapRedBlue before it reaches the view.
@@ -310,37 +353,27 @@
   if (!window->view || !window->templates) return nullptr;
   ControlTemplate* t = findTemplate(window, std::string_view(nameBytes, length));
   if (!t) return nullptr;
-  Object* first = window->controls->find(t->name.data(), t->name.size());
+  Object* original = templateControl(window, *t);
   Object* c = newObject(t->cls);
   const bool control = isControl(c);
   if (control) {
     adoptControl(c, window);
-    // The clone shares the containing canvas of the control stored under the bare name, when there
-    // is one.
-    if (first && isControl(first))
-      asControl(c)->containingCanvas = asControl(first)->containingCanvas;
-  }
-  int32_t index = kNoArrayIndex;
-  std::string key;
-  if (t->index == kNoArrayIndex) {
-    // Clones of a single control are keyed by the name, "*" and the object's address.
-    key = t->name + "*" + std::to_string(uintptr_t(c));
-  } else {
-    // An array clone takes the lowest free index: with Button$0 and Button$1 present and Button$2
-    // absent it becomes Button$2, so gaps are refilled.
-    for (index = 0; window->controls->contains(controlKey(t->name, index)); ++index) {
-    }
-    key = controlKey(t->name, index);
-  }
-  window->controls->insert(key, c);
+    // The clone shares the containing canvas of the control its template was taken from. A search by
+    // bounds could pick a canvas described after that control, which does not count for it.
+    if (original && isControl(original))
+      asControl(c)->containingCanvas = asControl(original)->containingCanvas;
+  }
+  const int32_t index = insertClone(window, *t, c);
   for (const auto& [name, value] : t->pairs)
     if (!sameName(name, "Name")) applyPropertyText(c, name, value);
   if (control) {
     asControl(c)->name = newString(t->name.data(), int32_t(t->name.size()));
     asControl(c)->index = index;
   }
-  // The pane is built after every property is applied, as for described controls.
+  // The pane is built after every property is applied, as for described controls. Its tab panel
+  // page is settled before the Open event, so a handler may change the tab.
   completePane(c);
+  if (control) showOnTabPanelPage(window, c);
   if (control && window->view) raiseEvent(c, "Control", "Open");
   return c;  // the creation reference goes to the caller
 }
